The dump code promises to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT on every thread, but the probe can only raise the first and the last, and it aborts only on the main thread. The diagnostics tests therefore cannot check the other promises. Please add `kxdiagprobe crash fault <fault> <thread>`, with the faults `null`, `abort`, `bus`, `divide` and `illegal` and the threads `main`, `worker`, `pool` and `qthread`. The faults should be real ones, not signals sent by hand. An unknown name should give status 2, and a fault that cannot be produced a distinct status. Existing commands keep working.

The header of the crash dump class says that its handlers cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT for every thread. It also names the ways a thread may come into being: QThread, the thread pools, std::thread and pthread_create. The probe is how the diagnostics tests reach that code, so a promise which the probe cannot trigger is a promise that the tests cannot check.

The usage comment shows the gap. The faults on offer are a null write, an abort and several stack overflows, which end in SIGSEGV or SIGABRT. Nothing there leads to SIGBUS, SIGFPE or SIGILL. If one of those three were dropped from the handler's list of signals, a test built on this program would have no means of noticing it.

The second half of the gap is the thread. `crashInWorker` takes no argument and always runs `crashByNullWrite` in a std::thread, so the fault and the thread are welded together. An abort on a worker, or a null write in a pool job, has no name on the command line.

I could add one word per combination, in the manner of `thread-overflow` and `pool-overflow`. Five faults on four kinds of thread would need twenty words, and `crash` would grow a branch for each. Two separate arguments describe the same set with nine names, and a test can loop over both lists. So I choose `crash fault <fault> <thread>` and leave the existing words as they are.

For the faults themselves, calling `raise` with the signal number would be shorter, but it tests less. A raised signal is sent by the process itself: its `siginfo_t` holds no fault address, and the interrupted instruction lies inside the C library. A real module crash looks different. I therefore want the processor or the kernel to produce the signal, as the null write already does; only `abort` sends its own signal, because that is what an abort is.

For SIGBUS, I map a shared page of an empty file and write to it. Such a mapping succeeds, but there is no file content behind the page, so the kernel answers the write with SIGBUS. `memfd_create` supplies the empty file without a name in the working directory, which matters because the dump is written there and a test probably looks at what that directory contains. `sys/mman.h`, which the program already needs for its own `mmap` call, declares it. If `memfd_create` fails, its -1 makes the shared `mmap` fail too, so one check of `MAP_FAILED` covers both calls.

For SIGFPE, an integer division by zero is the classic case. Both operands have to be volatile, or the compiler may fold the undefined division away. The function also needs `no_sanitize("undefined")`, for the same reason as the null write: the sanitizer must not report the division before the processor faults. On x86 the division traps. On 64-bit ARM it quietly yields 0, so the code after it can be reached there, and the process then ends with status 9 instead of pretending that it crashed.

For SIGILL, `__builtin_trap` gives an undefined instruction on x86. On 64-bit ARM the same builtin becomes a breakpoint instruction, which raises SIGTRAP, and that signal is not among the five. I use the all-zero instruction word there, which the architecture keeps permanently undefined. This is the only place that needs a preprocessor condition.

The two failure exits use `_exit` and not `std::exit`. These functions may now run inside a job of the global pool, and `std::exit` runs the static destructors on the calling thread. The destructor of a `QThreadPool` waits for its running jobs, one of which would be the job that is calling exit, so the process would hang. `_exit` ends it at once, and a test sees 8 or 9 and not a timeout.

For the thread, `crashInWorker` gains a parameter of a small function pointer type, and the existing `thread` branch passes `crashByNullWrite`. That command still performs the same null write in a std::thread and joins it. The one difference is that the worker's lambda calls the fault through a pointer; the faulting function at the top of the stack remains `crashByNullWrite`. The pool and QThread variants follow the same shape: start, then wait. A pool thread is itself a QThread inside Qt, but the header names both, and a thread made directly with `QThread::create` does not go through the pool's own job loop.

Take `crash fault bus pool` as an example. Under the present code `argv[2]` is `fault`, which is not `reporting`, so `main` calls `crash`, no branch matches and the status is 2. Under the new code `argc` is 5, so `main` calls `crashByFault("bus", "pool")`. `faultByName` returns `crashByMissingPage`, `crashInPoolJob` starts it on the global pool, and the write to the page raises SIGBUS on that pool thread. According to the header the process then writes its dump and ends with the same signal.

Take `crash fault divide worker` next. Today this also gives 2. Afterwards an x86 machine computes 42 divided by 0 in a std::thread and gets SIGFPE, while a 64-bit ARM machine exits with 9. A misspelt request such as `crash fault buss main` still gives 2, because `faultByName` returns a null pointer and `crashByFault` checks it before it starts any thread. With an unknown thread name the chain of comparisons falls through to the same 2. If the thread name is left out, `argc` is 4, the new condition in `main` fails, and the request reaches `crash`, which knows no `fault` and returns 2 as before.

I route the new form from `main`, next to `reporting`, and not from `crash`. The second parameter of `crash` is called `library`, and passing a fault name through it would only confuse. The condition asks for more than four arguments, so both names are present whenever `crashByFault` runs.

A test should go through the twenty combinations and pin down three things: the process ends with the signal that belongs to the fault, exactly one dump appears in the working directory, and the dump names that signal for the crashing thread. It should accept status 9 for `divide` only on processors that do not trap, and treat 8 as a broken environment. It still has to be checked that the dump writer copes with a mapped page that has no content behind it; the `bus` fault is the case that would show it.

@@ -4,6 +4,8 @@
 //
 //   kxdiagprobe log debug|info|warning|critical|fatal <text>
 //   kxdiagprobe crash null|abort|overflow|thread|thread-overflow|pool-overflow|two-threads
+//   kxdiagprobe crash fault null|abort|bus|divide|illegal main|worker|pool|qthread
+//     (SIGSEGV, SIGABRT, SIGBUS, SIGFPE or SIGILL, on that kind of thread)
 //   kxdiagprobe crash library|library-thread-overflow <library path>
 //   kxdiagprobe crash secrets <argument secret> <thread-local secret>
 //   kxdiagprobe crash touching-stacks|heap-stack
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QString>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -56,9 +59,45 @@
     return recurseWithoutEnd(depth + 1) + frame[(depth * 7) % sizeof frame];
 }
 
-__attribute__((noinline)) void crashInWorker()
-{
-    std::thread worker([] { crashByNullWrite(); });
+// Writes to a mapped page that has no file content behind it: SIGBUS. The file is
+// anonymous, so that nothing but the dump appears in the working directory.
+// The faults leave with _exit: std::exit in a pool job would wait for that very job.
+__attribute__((noinline)) void crashByMissingPage()
+{
+    const int fd = memfd_create("kx-empty", MFD_CLOEXEC);
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED)
+        _exit(8);
+    *static_cast<volatile char*>(page) = 42;
+}
+
+// Divides by zero: SIGFPE. As with the null write, the sanitizer must let it fault.
+__attribute__((noinline, no_sanitize("undefined"))) void crashByDivision()
+{
+    volatile int number = 42;
+    volatile int divisor = 0;
+    number = number / divisor;
+    // Some processors (64-bit ARM) give 0 and go on.
+    _exit(9);
+}
+
+// Runs an undefined instruction: SIGILL.
+__attribute__((noinline)) void crashByIllegalInstruction()
+{
+#if defined(__aarch64__)
+    // The builtin is a breakpoint here, which raises SIGTRAP.
+    asm volatile(".inst 0x00000000");
+#else
+    __builtin_trap();
+#endif
+}
+
+using Fault = void (*)();
+
+// A plain worker runs the fault.
+__attribute__((noinline)) void crashInWorker(Fault fault)
+{
+    std::thread worker([fault] { fault(); });
     worker.join();
 }
 
@@ -247,7 +286,7 @@
     else if (!std::strcmp(kind, "overflow"))
         return recurseWithoutEnd(0);
     else if (!std::strcmp(kind, "thread"))
-        crashInWorker();
+        crashInWorker(crashByNullWrite);
     else if (!std::strcmp(kind, "thread-overflow"))
         overflowInWorker();
     else if (!std::strcmp(kind, "pool-overflow"))
@@ -267,6 +306,54 @@
     return 2;
 }
 
+// A job on the global pool runs the fault.
+__attribute__((noinline)) void crashInPoolJob(Fault fault)
+{
+    QThreadPool::globalInstance()->start([fault] { fault(); });
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+// A QThread of its own runs the fault.
+__attribute__((noinline)) void crashInQThread(Fault fault)
+{
+    QThread* thread = QThread::create([fault] { fault(); });
+    thread->start();
+    thread->wait();
+    delete thread;
+}
+
+Fault faultByName(const char* name)
+{
+    if (!std::strcmp(name, "null"))
+        return crashByNullWrite;
+    if (!std::strcmp(name, "abort"))
+        return crashByAbort;
+    if (!std::strcmp(name, "bus"))
+        return crashByMissingPage;
+    if (!std::strcmp(name, "divide"))
+        return crashByDivision;
+    if (!std::strcmp(name, "illegal"))
+        return crashByIllegalInstruction;
+    return nullptr;
+}
+
+// Runs the named fault on the named kind of thread; returns 2 if a name is unknown.
+int crashByFault(const char* name, const char* thread)
+{
+    const Fault fault = faultByName(name);
+    if (!fault)
+        return 2;
+    if (!std::strcmp(thread, "main"))
+        fault();
+    else if (!std::strcmp(thread, "worker"))
+        crashInWorker(fault);
+    else if (!std::strcmp(thread, "pool"))
+        crashInPoolJob(fault);
+    else if (!std::strcmp(thread, "qthread"))
+        crashInQThread(fault);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -280,6 +367,8 @@
         return log(argv[2], argv[3]);
     if (!std::strcmp(argv[1], "crash") && !std::strcmp(argv[2], "reporting") && argc > 3)
         return crashWhileReporting(argc, argv, argv[3]);
+    if (!std::strcmp(argv[1], "crash") && !std::strcmp(argv[2], "fault") && argc > 4)
+        return crashByFault(argv[3], argv[4]);
     if (!std::strcmp(argv[1], "crash"))
         return crash(argv[2], argc > 3 ? argv[3] : nullptr, argc > 4 ? argv[4] : nullptr);
     return 2;
